The helper that recognises `--program-folder` and `--today` reports its outcome through two channels: an optional value, and a `missing` flag passed by reference. Both option branches in `parseStartOptions` have to combine the two just to learn whether the option was present, and a branch that forgets the flag would misreport an option given without its value. Make the result say by itself whether the option was found and whether it came with a value, and make the prefix tests read as what they are. Accepted forms, error texts and the arguments passed to Qt must stay the same.

There are three things `optionValue` can find at `arguments[i]`: another argument, the named option with a value, or the named option as the last argument with nothing after it. Its return type, `std::optional<std::string>`, has room for only two of these. The third travels through `bool& missing`, so `std::nullopt` means either "not this option" or "this option, but without a value", depending on a variable that lives in the caller.

The cost appears in `parseStartOptions`. The loop declares `missing` before the branches, passes it to both calls, and each condition has to read `folder || missing` or `day || missing`. If someone adds a third option and tests only the returned value, an option at the end of the command line falls through to the `--` check and is reported as unknown. Nothing in the types warns about that. Both existing branches do it correctly, so this is about the shape of the code and not about a wrong result.

I want the outer optional to answer one question only: is this argument the named option? A small struct, `OptionMatch`, then holds an optional `value`, which is unset when the option ends the command line. I rename the helper to `matchOption`, because it now reports a match and not just a value. A plain `std::optional<std::optional<std::string>>` would carry the same information, but `**day` and `!*day` are easy to misread, while `day->value` says what is being tested.

I also consider a table of options with a handler for each, and decide against it. There are two options, and they treat an empty value differently: the folder branch rejects it together with a missing one, while the date branch hands it to `parseDate`. A table would have to express that difference and would be longer than the two branches. Splitting every argument at `=` up front is not better either, since a separate value may be consumed only once the name is known to be one of ours.

Inside the helper the simplification follows from the new result. An argument that does not start with `name` is not a match. If the lengths are equal, the argument is exactly the option, and the value is the next argument or unset. Otherwise the character after the name must be `=`. That order makes `argument[name.size()]` safe to read, because the argument is longer than the name by then. I use `starts_with` in place of `compare(0, name.size(), name) == 0`, and likewise for the `rfind("--", 0) == 0` test on unknown options. The date header already defaults a comparison operator, so the program builds as C++20, where `starts_with` is available.

Take the arguments `solvendix` and `--today`. At present `optionValue` sets `missing` to true and returns `std::nullopt`, the `day || missing` condition holds, and the result is "Die Option --today braucht ein Datum (TT.MM.JJJJ)." With the new lines `matchOption` returns an `OptionMatch` whose `value` is unset, the branch is entered because there is a match, and `!day->value` gives the same text. With `--program-folder=` both forms produce an empty string, and both reject it with the message that the option needs a folder.

Some neighbouring cases must not move. `--todayx` starts with `--today` but has no `=` after it, so it is no match and remains an unknown option. A separate value is taken whatever it looks like, so `--program-folder --today` still makes `--today` the folder. The index advances only when a separate value is consumed, so a failed match for the first option leaves `i` in place for the second.

`main` passes in the whole `argv` and prints the error message followed by the usage text, so the messages are behaviour that a user sees. Tests should pin down both options as the last argument, both with nothing after `=`, a name with extra letters such as `--todayx`, and a single-dash option that still reaches `qtArguments`. The signature of `parseStartOptions` does not change, so its callers need no adjustment.

@@ -14,22 +14,25 @@
 constexpr std::string_view kProgramFolder = "--program-folder";
 constexpr std::string_view kToday = "--today";
 
-// "--name value" or "--name=value"; advances `i` past a separate value.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       std::string_view name, bool& missing) {
+// One of the program's own options, found on the command line. `value` is unset when the option is
+// the last argument and has no '='.
+struct OptionMatch {
+    std::optional<std::string> value;
+};
+
+// Matches "--name value" or "--name=value"; advances `i` past a separate value. Returns nullopt
+// when arguments[i] is not the option `name`.
+std::optional<OptionMatch> matchOption(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view name) {
     const std::string& argument = arguments[i];
-    missing = false;
-    if (argument == name) {
-        if (i + 1 >= arguments.size()) {
-            missing = true;
-            return std::nullopt;
-        }
-        return arguments[++i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= arguments.size()) return OptionMatch{};
+        return OptionMatch{arguments[++i]};
     }
     // The '=' must follow the name directly, so "--today=" yields an empty value.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
-    return std::nullopt;
+    if (argument[name.size()] != '=') return std::nullopt;
+    return OptionMatch{argument.substr(name.size() + 1)};
 }
 
 }  // namespace
@@ -39,18 +42,17 @@
     // Qt needs the program name first.
     if (!arguments.empty()) options.qtArguments.push_back(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        bool missing = false;
-        if (auto folder = optionValue(arguments, i, kProgramFolder, missing); folder || missing) {
-            // Both a separate value that is missing and an empty value after '=' are rejected.
-            if (missing || folder->empty())
+        if (const auto folder = matchOption(arguments, i, kProgramFolder)) {
+            // Both a missing value and an empty one are rejected.
+            if (!folder->value || folder->value->empty())
                 return Error{"Die Option --program-folder braucht einen Ordner."};
-            options.programFolder = *folder;
-        } else if (auto day = optionValue(arguments, i, kToday, missing); day || missing) {
-            if (missing) return Error{"Die Option --today braucht ein Datum (TT.MM.JJJJ)."};
-            const auto parsed = parseDate(*day);
-            if (!parsed) return Error{"Ungültiges Datum für --today: \"" + *day + "\" (erwartet TT.MM.JJJJ)."};
+            options.programFolder = *folder->value;
+        } else if (const auto day = matchOption(arguments, i, kToday)) {
+            if (!day->value) return Error{"Die Option --today braucht ein Datum (TT.MM.JJJJ)."};
+            const auto parsed = parseDate(*day->value);
+            if (!parsed) return Error{"Ungültiges Datum für --today: \"" + *day->value + "\" (erwartet TT.MM.JJJJ)."};
             options.today = *parsed;
-        } else if (arguments[i].rfind("--", 0) == 0) {
+        } else if (arguments[i].starts_with("--")) {
             return Error{"Unbekannte Option: " + arguments[i]};
         } else {
             options.qtArguments.push_back(arguments[i]);
